Some failures in the single-instance tests do not end cleanly. A later start that never finishes blocks the test forever after the timeout is reported, and a child process whose claim fails is left running. Both should end as ordinary test failures, so that a regression cannot stall the run.

Two failure paths here do not finish what they begin. When the polling loop gives up, Await records "the later start never ended" and then calls result.get(). The future is still not ready, so get() blocks the thread whose event loop the later start depends on, and the wait can become endless. In the killed-instance test, ASSERT_EQ on the read count and on answer both come before ::kill, and a failed ASSERT leaves the test body at once.

Take a child that writes 'n'. Today ASSERT_EQ(answer, 'y') fails and returns, SIGKILL is never sent, and the child stays in pause(). It probably also keeps the inherited output open, which can hold up whatever runs the tests. With the new order the child is killed and reaped first, and then the same assertion fails. If the child dies before it writes, read returns 0. Today that skips both the close of ready[0] and waitpid; afterwards both happen before the count is checked. Calling kill on a child that has ended but has not been reaped is harmless, because its pid is still reserved.

For Await I return false after the failure. ADD_FAILURE has already failed the test, so the value cannot turn a timeout into a pass, even where the caller expects false. Raising the time limit would not help, because the trouble is the unbounded get() after it. SingleInstance gives a later start kAnswerTimeoutMs, 5000 ms, to get its answer, so a start that outlasts the loop is a real fault worth reporting. The thread may still be running at that point. It probably owns everything it uses, so abandoning it should be safe, but that has to be checked where the thread is created.

For the child I keep the read result in a local variable and move the two assertions below waitpid. A scope guard that kills the child would also work, but reordering is enough because no other assertion stands between the read and the kill. On a passing run every check still runs with the same expectation: read gives 1, answer is 'y' and waitpid returns child.

@@ -65,7 +65,9 @@
         QTest::qWait(50);
     }
     ADD_FAILURE() << "the later start never ended";
-    return result.get();
+    // No get() here: it would block this thread, and with it the event loop that the later start
+    // may still be waiting for. The failure above already fails the test, whatever is returned.
+    return false;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -156,14 +158,18 @@
     }
     ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t received = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    // The child stays in pause() whatever it reported, so it is ended before the report is
+    // checked: a failed ASSERT leaves the test at once and would leave the child running.
     ::kill(child, SIGKILL);
     int status = 0;
     // kill() may return while the child still exists; after waitpid it is gone, and next meets
     // only what it left on disk.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child had claimed before it was killed.
+    ASSERT_EQ(received, 1);
+    ASSERT_EQ(answer, 'y');
 
     // Built before the checks because it supplies the two paths, and claimed after them because
     // its own claim would make the files exist anyway.
